The `tasks` benchmark can only compare one worker with two, and its faster runs always carry 20 pollers. The engine accepts up to 16 workers per task, so nobody can measure how the speed-up continues, or how much the polling itself costs, without changing the source.

Let the `tasks` mode take two optional trailing arguments: the worker count to compare with one worker (2 to 16), then the number of pollers (0 to 500). The pollers should stay spread over the polling period. Without these arguments, the run and its report stay as they are. An unusable value should be refused with a message and exit status 2.

The comparison in `benchTasks` is fixed in two literals. The second `runTask` call of each round passes 2 as the concurrency and 20 as the number of pollers, and the report repeats the 2 in its texts. `runTask` already takes both values as parameters, so the limitation lies in the caller and in `main`, which reads only `argv[1]` to `argv[3]`. A fourth argument is silently ignored today.

That matters because the engine's task request allows a concurrency from 1 to 16. Two workers say little about where the gain flattens out on a machine with more cores. The fixed pollers are a second blind spot: the one-worker runs have none and the two-worker runs have 20, so the printed speed-up mixes the gain from concurrency with the cost of answering polls. Being able to ask for 0 pollers separates the two.

I add two optional positional arguments after `<runs>`, workers first and pollers second. Named flags would need a small option parser, while everything else on this command line is positional. A comma-separated list of worker counts would also be possible, but it would turn the report into a table and change the text that people read today. One baseline against one chosen count keeps the alternating rounds and the single speed-up figure, and another count is just another invocation.

The defaults are 2 and 20, so `bench_server tasks 200 5` prints the same texts as before: `%d workers` with the value 2 gives "2 workers" in the run line and in the median line. The task ids also stay the same, because `"c" + std::to_string(workers) + "_"` gives `c2_0` for the first round. I rename the vector `two` to `many`, since its name would be wrong for any other count.

The lower bound for workers is 2 rather than 1. Comparing one worker with one worker shows only noise, and it would also use the ids `c1_0`, `c1_1` and so on twice within the same engine. With at least 2 workers, the two ids of a round always differ, which keeps the existing comment about distinct task ids true. The upper bound of 16 is the engine's own limit; a higher count would probably be refused by the engine and end in a bare "start failed", so a message that names the range is more useful.

The poller offsets need attention too. They are `25 * i` milliseconds, which fills the 500 ms polling period only when there are exactly 20 pollers. With 40 pollers the last one would start at 975 ms, and the second half would fall roughly into step with the first half, so the requests would arrive in pairs. I compute the offset as `500 * i / pollers` instead. For 20 pollers this is still exactly 25 ms per step, ending at 475 ms; for 40 pollers the last offset is 487 ms, and for 5 pollers the steps are 100 ms. The division is safe because it runs only inside a poller thread, which exists only when `pollers` is above 0. The limit of 500 pollers follows from the same formula, as it is the largest count that still gives each poller its own millisecond.

With 0 pollers there are no latencies. `percentile` would then probably be left to report zeros, and a line claiming a p99 of 0.00 ms would look like a superb result instead of an absent one. I therefore print the poll line only when `pollers` is above 0. With any other count, the line keeps its present wording.

For reading the new arguments I do not reuse `std::atoi`, because it turns `8x` into 8 and a word into 0, and a 0 would be a legitimate poller count. A small helper, `countArg`, uses `std::from_chars`, requires the whole text to be consumed and checks the range. On failure it writes the argument's name and range to standard error and returns -1, which no valid range includes. The handling of `<files>` and `<runs>` stays with `std::atoi`, as it is not part of this need.

Two invocations show the difference. `bench_server tasks 200 5 8 0` runs two workers with 20 pollers today; afterwards it compares 1 worker with 8 workers, uses ids such as `c8_0`, and leaves out the poll line. `bench_server tasks 200 5 1` also runs the standard comparison today; afterwards it prints "workers must be a whole number from 2 to 16" and returns 2 before any drawing is written.

The `entities` mode keeps ignoring extra arguments, because workers and pollers mean nothing there. The usage text, the comment at the top and the comment on exit status 2 have to follow the new arguments. A test of this would pin down the bounds 2, 16, 0 and 500, the refusal of 1, 17, 501 and `8x`, and the unchanged default report; the timings themselves are no basis for a check.

@@ -1,8 +1,11 @@
 // Engine service benchmark (run by bench/server_bench.sh, never by CI).
 //
-//   bench_server tasks <files> <runs>     1 vs 2 workers over <files> small drawings,
-//                                         with 20 pollers asking progress and logs
-//                                         every 500 ms during the 2-worker runs
+//   bench_server tasks <files> <runs> [workers] [pollers]
+//                                         1 vs <workers> workers (2 to 16, default 2)
+//                                         over <files> small drawings, with <pollers>
+//                                         pollers (0 to 500, default 20) asking progress
+//                                         and logs every 500 ms during the runs with
+//                                         more than one worker
 //   bench_server entities <count> <runs>  POST /api/drawing/entities on a drawing
 //                                         of <count> entities
 //
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,9 +100,9 @@
         threads.emplace_back([&, i] {
             httplib::Client pc("127.0.0.1", port);
             size_t since = 0;
-            // With 20 pollers the offsets run from 0 to 475 ms and so fill the 500 ms polling
-            // period evenly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(25 * i));  // spread like independent clients
+            // The offsets divide the 500 ms polling period evenly among the pollers, whatever
+            // their number; with 20 of them they run from 0 to 475 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500 * i / pollers));  // spread like independent clients
             while (!done) {
                 auto a = Clock::now();
                 auto p = pc.Get(("/api/task/progress/" + id).c_str());
@@ -137,7 +141,9 @@
 
 // Writes the drawings once and reuses them for every run. Each gets its own number (B-0, B-1 and
 // so on), so the files differ in content.
-int benchTasks(int count, int runs) {
+// One worker without pollers is compared with `workers` workers (at least 2) under `pollers`
+// pollers.
+int benchTasks(int count, int runs, int workers, int pollers) {
     fs::path dir = kovela::makeFreshTempDir("kovela_bench_");
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
@@ -153,22 +159,26 @@
     int port = srv.bind(0);
     std::thread serving([&] { srv.listen(); });
 
-    std::vector<double> one, two, latencies;
+    std::vector<double> one, many, latencies;
     for (int r = 0; r < runs; ++r) {
         // Both worker counts take turns within each round, so a slow change in machine load
         // affects them alike. The null list is never used here because there are no pollers; the
-        // task ids differ in every run.
+        // task ids differ in every run, since `workers` is never 1.
         one.push_back(runTask(port, "c1_" + std::to_string(r), files, 1, 0, nullptr));
-        two.push_back(runTask(port, "c2_" + std::to_string(r), files, 2, 20, &latencies));
-        std::printf("run %d: 1 worker %.0f ms, 2 workers %.0f ms\n", r + 1, one.back(), two.back());
+        many.push_back(runTask(port, "c" + std::to_string(workers) + "_" + std::to_string(r), files, workers,
+                               pollers, &latencies));
+        std::printf("run %d: 1 worker %.0f ms, %d workers %.0f ms\n", r + 1, one.back(), workers, many.back());
     }
     std::printf("files: %d, runs: %d\n", count, runs);
     std::printf("median 1 worker:  %.0f ms (%.2f ms/file)\n", median(one), median(one) / count);
-    std::printf("median 2 workers: %.0f ms (%.2f ms/file)\n", median(two), median(two) / count);
-    // Above 1 means that two workers were faster: medians of 900 ms and 500 ms print 1.80x.
-    std::printf("speed-up: %.2fx\n", median(one) / median(two));
-    std::printf("poll requests: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latencies.size(),
-                percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100));
+    std::printf("median %d workers: %.0f ms (%.2f ms/file)\n", workers, median(many), median(many) / count);
+    // Above 1 means that more workers were faster: medians of 900 ms and 500 ms print 1.80x.
+    std::printf("speed-up: %.2fx\n", median(one) / median(many));
+    // Without pollers there is nothing to report; zeros would read like measured latencies.
+    if (pollers > 0) {
+        std::printf("poll requests: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latencies.size(),
+                    percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100));
+    }
     // Stopping must come before the join, since the thread ends only when listen() returns; a
     // thread still joinable at its destruction would terminate the program.
     srv.stop();
@@ -239,17 +249,36 @@
     return 0;
 }
 
+// Reads an optional count from the command line. The whole text must be a number from low to high;
+// anything else is reported and gives -1, so "8x" is refused instead of being taken for 8.
+int countArg(const char* name, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc{} && rest == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, low, high);
+    return -1;
+}
+
 }  // namespace
 
-// Exit status 2 stands for wrong usage, be it too few arguments or an unknown mode.
+// Exit status 2 stands for wrong usage, be it too few arguments, an unknown mode or an optional
+// count that cannot be used.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_server tasks <files> <runs> | entities <count> <runs>\n");
+        std::fprintf(stderr, "usage: bench_server tasks <files> <runs> [workers] [pollers] | entities <count> <runs>\n");
         return 2;
     }
     std::string mode = argv[1];
     int n = std::atoi(argv[2]), runs = std::atoi(argv[3]);
-    if (mode == "tasks") return benchTasks(n, runs);
+    if (mode == "tasks") {
+        // 16 workers are the most the engine takes for one task; 500 pollers still start a
+        // millisecond apart.
+        int workers = argc > 4 ? countArg("workers", argv[4], 2, 16) : 2;
+        int pollers = argc > 5 ? countArg("pollers", argv[5], 0, 500) : 20;
+        if (workers < 0 || pollers < 0) return 2;
+        return benchTasks(n, runs, workers, pollers);
+    }
     if (mode == "entities") return benchEntities(n, runs);
     return 2;
 }
